The six identity strings of the device information are tied to their key names only by position. The code walks from the address of `os_name` as if the separate members of `TavroDeviceInfo` were an array, and the compile-time check covers only the distance from the first member to the last. Exchanging two inner members would therefore build cleanly and put values in the wrong fields. Make the link between each identity key and its field explicit, so that it no longer depends on the order of the members. What is loaded and what is cleared must stay the same.

Loading the identity strings depends on two lists that have to agree without naming each other. `identity_key_names` holds six key names, and `identity_fields` returns `&info->os_name` so that the caller can index from there to the other members. Key number `i` goes to whatever member sits `i` pointers after `os_name`. Nothing in the code says that "DEVICE_SN" belongs to `device_sn`; a reader has to count positions in the array and then in the record, which is declared in a header.

The `static_assert` guards only part of this. It requires `device_uuid` to lie five pointers after `os_name`, and its own comment admits that the order between them is not checked. It catches a member inserted between the two, or `device_uuid` moved nearer to `os_name`. It does not catch an exchange among the four members in the middle, or two names exchanged in the array.

There is also a language problem. `os_name` is a single `char *`, not the first element of an array, so C++ does not define what `fields[1]` through `fields[5]` mean when `fields` points at it. It probably works with the usual compilers because the members are neighbours of the same type, but the assertion proves only a distance and cannot make the indexing valid.

A concrete case shows what can go wrong. Take a file whose "device" group has DEVICE_MODEL=T100 and DEVICE_SN=0001. With the record as it is declared today, index 3 is `device_model` and index 4 is `device_sn`, so both values arrive correctly. If someone exchanges those two members in the header, the distance from `os_name` to `device_uuid` is still five pointers and the assertion passes. Index 3 then writes "T100" into `device_sn`, and index 4 writes "0001" into `device_model`. The device type text is documented as "linux-" followed by the device model, so the serial number would turn up there.

I want each key to stand next to the member it fills. C++ has a direct way to express that: a pointer to member. A small struct `IdentityField` holds the key and a `char *TavroDeviceInfo::*`, and one table has six rows such as `{"DEVICE_SN", &TavroDeviceInfo::device_sn}`. Both loops then go over the table and reach the member through `info->*entry.field`. In the example above, "0001" goes to `device_sn` whichever way the header orders the members, because the row names the member and the compiler works out where it is.

I considered keeping the indexing and adding one assertion per member. That would detect a reordering, but it would need five offset checks to protect an access that the language still does not define, and the names would remain in a list of their own. Writing out six assignments and six `g_clear_pointer` calls would be well defined, but it would replace one pair of lists with two sequences that must cover the same members. With a single table, clearing and loading cannot disagree about which identity members exist.

The table takes over the name `identity_fields`, since the helper function has no purpose once nothing indexes through a `char **` into the record. I put the struct and the table in an unnamed namespace, so that neither the type nor the array can collide with something in another source file. The table can be `constexpr`, because string literals and member pointers are both constants. No include is needed, and the record in the header keeps its declaration.

Results stay as they are. `tavro_device_info_clear` still frees the six strings and sets them to NULL through `g_clear_pointer`, and it then goes on to `cpu_model` and `cpu_count`. The loader still reads each key from the "device" group with a NULL error argument, in the same sequence as before, and stops after the first file that loads. A key that is absent from that file still leaves its member NULL: a file with only OS_NAME gives an `os_name` and five NULL members, both now and afterwards. Two comments describe the old arrangement. The sentence saying that the names pair by index has to go, and so does the explanation above the assertion.

One limit remains, and I accept it. A new identity member added to the record without a row in the table is neither loaded nor cleared by these loops, and the compiler does not complain. Today the assertion stops the build if such a member is inserted between `os_name` and `device_uuid`, but not if it is added after `device_uuid`. In exchange, an unrelated member placed among the six no longer breaks anything.

A useful test loads an identity file with a different value for each of the six keys and compares every member with its own value, because equal or missing values would hide an exchange. A second case should leave one key out and expect NULL in that member only. Both should pass before and after this work, since it changes how the members are reached and not what they receive. The first would also expose a row that names the wrong member, which is a mistake the table still permits.

@@ -6,25 +6,32 @@
 // Fills a TavroDeviceInfo from identity key files and a processor text, and reads the available
 // memory from /proc/meminfo. The loader clears the record, takes the six identity strings from the
 // first file that loads, then leaves the processor part to its parser. Both parsers search through
-// first_match. These names pair by index with the fields of the record, so both must keep the same
-// order.
-static const char *const identity_key_names[] = {"OS_NAME",      "OS_VERSION", "DEVICE_BRAND",
-                                                 "DEVICE_MODEL", "DEVICE_SN",  "DEVICE_UUID"};
+// first_match.
 
-static char **identity_fields(TavroDeviceInfo *info)
-{
-    // Lets the six neighbouring pointers be indexed as an array. Only the distance from first to
-    // last is checked, not the order between them.
-    static_assert(offsetof(TavroDeviceInfo, device_uuid) - offsetof(TavroDeviceInfo, os_name) ==
-                  5 * sizeof(char *));
-    return &info->os_name;
-}
+namespace {
+
+// One key of the identity file and the member of the record that takes its value. Each row names
+// its member, so the order of the members in the record does not matter.
+struct IdentityField {
+    const char *key;
+    char *TavroDeviceInfo::*field;
+};
+
+constexpr IdentityField identity_fields[] = {
+    {"OS_NAME", &TavroDeviceInfo::os_name},
+    {"OS_VERSION", &TavroDeviceInfo::os_version},
+    {"DEVICE_BRAND", &TavroDeviceInfo::device_brand},
+    {"DEVICE_MODEL", &TavroDeviceInfo::device_model},
+    {"DEVICE_SN", &TavroDeviceInfo::device_sn},
+    {"DEVICE_UUID", &TavroDeviceInfo::device_uuid},
+};
+
+} // namespace
 
 void tavro_device_info_clear(TavroDeviceInfo *info)
 {
-    char **fields = identity_fields(info);
-    for (size_t i = 0; i < G_N_ELEMENTS(identity_key_names); i++)
-        g_clear_pointer(&fields[i], g_free);
+    for (const IdentityField &entry : identity_fields)
+        g_clear_pointer(&(info->*entry.field), g_free);
     g_clear_pointer(&info->cpu_model, g_free);
     info->cpu_count = 0;
 }
@@ -83,10 +90,9 @@
     for (const char *const *path = identity_paths; path != nullptr && *path != nullptr; path++) {
         if (!g_key_file_load_from_file(file, *path, G_KEY_FILE_NONE, nullptr))
             continue;
-        char **fields = identity_fields(info);
         // A key absent from this file leaves its field NULL; later paths are not tried for it.
-        for (size_t i = 0; i < G_N_ELEMENTS(identity_key_names); i++)
-            fields[i] = g_key_file_get_string(file, "device", identity_key_names[i], nullptr);
+        for (const IdentityField &entry : identity_fields)
+            info->*entry.field = g_key_file_get_string(file, "device", entry.key, nullptr);
         break;
     }
     g_key_file_free(file);
